The line batcher and sender tests cut their input only where each row was written to cut it. A real read can end after any byte: inside a label's line, an escape sequence, or the part held back when a line is broken. A mistake at such a boundary would pass unnoticed. Run the batching, sequence and break rows again with the input cut finely, and check that a sequence goes out whole with its last byte. Also cover a sequence completed in stages after another sender's turn, and a labelled command that writes its lines in parts.

The batcher receives whatever a read returns, and a read knows nothing of lines or escape sequences. What goes out must therefore depend on the bytes, the label and the moments of release, not on where the reads happened to end. The tests state this only for the cuts that a row spells out in its pieces field. A row such as WholeLines hands over "a\nb\n" in one piece, so it says nothing about a read that ends between "a" and its line feed.

The batching rows at the top of the Values list show the gap concretely. PartialLineHeld gives {"a\nb"}, expects "a\n" ready and "b" held, and adds the input in a single call. An error in the state carried from one Add to the next cannot show there, because there is no next Add. That carried state is what a fine cut exercises: whether the batcher is at a line start, and how much of the pending text is ready.

I could write more rows with other cuts, but that repeats the same input and the same expectations for every cut, and somebody still has to guess the interesting boundary. The rows already hold everything needed: the joined pieces are the input and the expected strings are the answer. So I run the same rows again through CutAgain, which joins the pieces and cuts them at a fixed size, and I keep the hand-chosen cuts as they are.

The sizes are 1, 2, 3 and 7. Size 1 puts a boundary after each byte, which makes it the strongest on its own. The other sizes let one Add both finish something and start something else, which single bytes cannot do. I prefer this to trying each two-way split, because the cost stays small even for a row with a very long input, and a failure names the piece size through SCOPED_TRACE.

PartialLineHeld shows the difference in values. Today the batcher sees one Add of "a\nb", then Ready is "a\n" and the release gives "b". With size 1 it sees "a", "\n" and "b" in three calls; with size 2 it sees "a\n" and "b". The expected values are the same "a\n" and "b" in both cases. Sizes 3 and 7 reproduce the single piece, which is redundant for so short a row but harmless.

The batcher in that test is built with a limit of 64, and a line longer than that may go without its end. The contract in line_batcher.h says a line is let go when it grows past the limit, so a line of exactly 64 bytes is still held and one more byte releases all of it. Fine cuts reach that boundary one byte at a time, so an input of 65 bytes should still be ready as a whole. That relies on "past" meaning strictly more, which is how I read the contract.

For the sequence rows the caller releases after each piece, as a sender does after its flush delay. I put that step into LetGo, which releases, copies what is ready and consumes it. It skips Consume when nothing is ready, because a sender that has nothing to send has consumed nothing. That matters for LineOpen, which describes the last thing consumed, and I do not want a test to depend on what a consumption of zero bytes would mean.

Comparing the total sent has a blind spot. If half a sequence went out early and the other half later, the concatenation would be identical, and only a row whose sequence is dropped at the end would notice. Cutting finely does not remove this, since the sum is still a sum. I therefore add a separate check that looks at what each single byte lets go.

Take "\x1b[38;5;1m", which is nine characters after the escape byte is counted as one. The total-only check would accept "\x1b[38" followed by ";5;1m". The new check expects an empty string for each byte before the final "m", and the entire sequence at "m". The same holds for "\x1b(B", which goes at its "B", and for "\x1b]0;t\x07", which goes at the bell. These cover a control sequence, a character set selection and a string ended by a bell.

The break rows have three stretches of input: what goes before the break, what is held when it happens, and what comes after. Each has to be cut separately, because joining them would lose the point at which BreakLine is called. RestOfTheLineHeld is a good example: "one " goes out, "tw" is held, and "o\n" arrives later. In single bytes the part after the break must still come to "\n[x] two\n", with the label once, although the release after "o" already lets "[x] two" go before the line feed arrives.

The stretch after the break is also released piece by piece, which the row's own wording does not ask for. It is nonetheless how a sender behaves when the rest of the line is slow. The expected total does not change, since a release decides only when the text goes, and a held sequence keeps its bare label with it. LineOpen is checked before the break, so the row still proves that part of the line was out.

On the real channel I want one case where the sequence is completed in stages. The neighbouring row ends with the single write ";1mX\n" after the other sender's line. The new one sends ";5" first, lets the hold of 0.3 seconds pass several times, and then sends ";1mX\n". By then the flush delay of 100 milliseconds has long passed, so the sender has had its chance to let the incomplete part go. The output must still be "[A] \x1b[38;5;1mX\n" after B's line, with one break notice.

The last case is a command under a label. It prints "on", then "e\ntw", then after a short sleep "o\n", so none of the first two parts ends where a line does. The expected output is "[job] one\n[job] two\n". The sleep of 0.3 seconds makes it likely that "[job] tw" goes out before its end arrives, but the result does not depend on that: if the reads join the parts, the output is the same. I assume --label combines with a command as it does with a file, which is probably so since both are ordinary options before "--".

Nothing existing is loosened, and no expected value of any present row changes. The three parameterized suites gain a second test over the same rows, so a row added later is checked under fine cuts without further work. The price is that such a row must describe behaviour that holds for any cut. If one ever needs a particular boundary to make its point, it belongs in a test of its own, like the per-byte check here.

@@ -35,6 +35,27 @@
 }
 
 // ---------------------------------------------------------------- lines
+
+// A read may end after any byte, not only where the rows below cut their
+// input, so the rows run again with the input in pieces of these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+std::vector<std::string> CutAgain(const std::vector<std::string>& pieces, std::size_t nPiece) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> cut;
+    for (std::size_t nPos = 0; nPos < text.size(); nPos += nPiece)
+        cut.push_back(text.substr(nPos, nPiece));
+    return cut;
+}
+
+// What a sender sends once its flush delay has passed.
+std::string LetGo(CLineBatcher& lines) {
+    lines.Release();
+    const std::string strReady(lines.Ready());
+    if (!strReady.empty()) lines.Consume(strReady.size());
+    return strReady;
+}
 
 struct BatchCase {
     const char* pszName;
@@ -56,6 +77,18 @@
     EXPECT_EQ(lines.HasPartial(), !GetParam().strHeld.empty());
     lines.Release();
     EXPECT_EQ(std::string(lines.Ready()), GetParam().strHeld);
+}
+
+TEST_P(LineBatcherTest, SendsTheSameWhereverTheInputIsCut) {
+    for (const std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CLineBatcher lines(GetParam().pszLabel, 64);
+        for (const std::string& piece : CutAgain(GetParam().pieces, nPiece))
+            lines.Add(piece.data(), piece.size());
+        EXPECT_EQ(std::string(lines.Ready()), GetParam().strReady);
+        lines.Consume(lines.Ready().size());
+        EXPECT_EQ(LetGo(lines), GetParam().strHeld);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +162,35 @@
     EXPECT_EQ(std::string(lines.Ready()), GetParam().strLast);
     lines.Consume(lines.Ready().size());
     EXPECT_FALSE(lines.HasPartial()) << "the end of the input leaves nothing behind";
+}
+
+TEST_P(LineBatcherSequenceTest, SendsTheSameWhereverTheInputIsCut) {
+    for (const std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CLineBatcher lines(GetParam().pszLabel, 1024);
+        std::string strSent;
+        for (const std::string& piece : CutAgain(GetParam().pieces, nPiece)) {
+            lines.Add(piece.data(), piece.size());
+            strSent += LetGo(lines);
+        }
+        EXPECT_EQ(strSent, GetParam().strSent);
+        lines.Finish();
+        EXPECT_EQ(std::string(lines.Ready()), GetParam().strLast);
+    }
+}
+
+// All that was sent, put together, looks the same when half a sequence goes
+// early and the rest later, so this looks at what each byte lets go.
+TEST(LineBatcherSequence, GoesWholeWithItsLastByte) {
+    for (const char* pszSequence : {"\x1b[38;5;1m", "\x1b(B", "\x1b]0;t\x07"}) {
+        const std::string strSequence = pszSequence;
+        CLineBatcher lines("", 1024);
+        for (std::size_t i = 0; i < strSequence.size(); ++i) {
+            lines.Add(&strSequence[i], 1);
+            const std::string strExpected = i + 1 < strSequence.size() ? "" : strSequence;
+            EXPECT_EQ(LetGo(lines), strExpected) << "byte " << i;
+        }
+    }
 }
 
 const std::string kLongTitle(CLineBatcher::kLongestHeldSequence + 10, 't');
@@ -225,6 +287,31 @@
     lines.Finish();
     strAfter += lines.Ready();
     EXPECT_EQ(strAfter, c.strSentAfter);
+}
+
+TEST_P(LineBatcherBreakTest, SendsTheSameWhereverTheInputIsCut) {
+    const BreakCase& c = GetParam();
+    for (const std::size_t nPiece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CLineBatcher lines(c.pszLabel, 1024);
+        std::string strFirst;
+        for (const std::string& piece : CutAgain({c.strFirst}, nPiece)) {
+            lines.Add(piece.data(), piece.size());
+            strFirst += LetGo(lines);
+        }
+        EXPECT_EQ(strFirst, c.strSentFirst);
+        EXPECT_TRUE(lines.LineOpen()) << "part of the line is out";
+        for (const std::string& piece : CutAgain({c.strHeld}, nPiece))
+            lines.Add(piece.data(), piece.size());
+        lines.BreakLine();
+        std::string strAfter(lines.Ready());
+        lines.Consume(lines.Ready().size());
+        for (const std::string& piece : CutAgain({c.strLater}, nPiece)) {
+            lines.Add(piece.data(), piece.size());
+            strAfter += LetGo(lines);
+        }
+        EXPECT_EQ(strAfter, c.strSentAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +542,19 @@
                                        {S::WriteA, ";1mX\n"}},
                                       "[A] A \n[B] B whole line\n[A] \x1b[38;5;1mX\n",
                                       1},
+                             // It goes whole too when its rest comes in two pieces, long
+                             // enough apart for the first to be let go on its own.
+                             TurnCase{"SequenceCompletedInStagesAfterTheBreak",
+                                      "0.3",
+                                      {{S::WriteA, "A \x1b[38"},
+                                       {S::AwaitOutput, "[A] A "},
+                                       {S::StartB, "B whole line\n"},
+                                       {S::AwaitB, ""},
+                                       {S::WriteA, ";5"},
+                                       {S::OutlastHold, ""},
+                                       {S::WriteA, ";1mX\n"}},
+                                      "[A] A \n[B] B whole line\n[A] \x1b[38;5;1mX\n",
+                                      1},
                              // Others wait while a line is open, as long as their --wait allows.
                              TurnCase{"OtherSenderGivesUpAfterItsWait",
                                       "60",
@@ -554,6 +654,20 @@
     EXPECT_EQ(ReadFile(Path("out")), expected);
 }
 
+// The command writes in parts that do not end where its lines do; however
+// the reads join or cut them, each line gets its label once.
+TEST_F(ToolsTest, LabelOnceForACommandsLineWrittenInParts) {
+    CProcess& cat = StartCatAndWait(Io::File(Path("out")));
+    EXPECT_EQ(Start(SendArgs({"--label", "job", "--", "sh", "-c",
+                              "printf on; printf 'e\\ntw'; sleep 0.3; printf 'o\\n'"}),
+                    Io::Null(), Io::Null(), Io::Null())
+                  .Wait(),
+              0);
+    const std::string expected = "[job] one\n[job] two\n";
+    StopCatWhenComplete(cat, Path("out"), expected.size());
+    EXPECT_EQ(ReadFile(Path("out")), expected);
+}
+
 struct TerminalCase {
     const char* pszName;
     std::vector<std::string> options;
